The truck step tests try only 0, -5 and two tiny subnormal values, so a lower limit moved well away from its documented place would go unnoticed. Cover a negative zero, and pin in a document the exact point where a step becomes acceptable.

The loop in ATruckStepIsRefusedInTheSettingsWordsAsTheDocumentIsOpened tries "0", "-5", "1e-320" and "-1e-320". AppSettings::isTruckStep draws its line at step >= 2.2250738585072014e-308, the least normal double. Each value in the loop lies far from that line or on the other side of zero, and all of them are refusals. A limit of 1e-310, or even of 1.0, would refuse the same four values, so the loop cannot show that the limit is in the right place.

I add a test that reads both neighbours of the limit from a document. The greatest subnormal, 2.2250738585072009e-308, must leave no document open and give the message "Truck step size must be positive" with the field and its line. The least normal number, 2.2250738585072014e-308, must give an empty refusal, open the document and come back from getTruckStep as the same double. That last comparison matters, because a document that ignored its stored step and kept a default would also open without a complaint.

I keep these two values out of the existing loop. The accepted one does not belong among refusals. The refused one is one representable step below the limit, so any rounding in a unit conversion of typed text could carry it over. Whether the converter preserves such a value exactly still has to be checked, so I claim the exact limit for the document only, where the step is stored in internal units.

The loop does gain "-0". It reads as a negative zero, which compares equal to 0 and so fails isTruckStep just as "0" does, but a check that looked at the sign or the text could treat it differently. With a limit wrongly set to 1e-310, the present values still pass, while 2.2250738585072009e-308 would be accepted and fail the new test. With a limit wrongly set to 1.0, the least normal number would be refused and fail it from the other side.

@@ -123,7 +123,7 @@
 }
 
 TEST_F(LoadValueRuleDialogTest, ATruckStepIsRefusedInTheSettingsWordsAsTheDocumentIsOpened) {
-  for (const char* step : {"0", "-5", "1e-320", "-1e-320"}) {
+  for (const char* step : {"0", "-0", "-5", "1e-320", "-1e-320"}) {
     SCOPED_TRACE(step);
     openExample();
     const double truckStep = manager().getAppSettings()->getTruckStep();
@@ -153,6 +153,21 @@
                           "settings" +
                           atLine(text, "<TruckStep") + " is "));
   }
+}
+
+// Both sides of the truck step's limit in a document: the greatest subnormal number is refused, and
+// the least normal number, the next one up, is read as it stands and passes the check of Analyze.
+TEST_F(LoadValueRuleDialogTest, ADocumentsTruckStepIsTakenFromTheLeastNormalNumberOn) {
+  const std::string below = load_value_rule_edits::withTruckStep("2.2250738585072009e-308");
+  EXPECT_THAT(documentRefusal(below),
+              HasSubstr("Truck step size must be positive: TruckStep of the analysis settings" +
+                        atLine(below, "<TruckStep") + " is "));
+  EXPECT_EQ(document, nullptr);
+
+  const std::string least = load_value_rule_edits::withTruckStep("2.2250738585072014e-308");
+  EXPECT_EQ(documentRefusal(least), "");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(manager().getAppSettings()->getTruckStep(), 2.2250738585072014e-308);
 }
 
 // The user load dialog on a new set, the load on Span 1: a settlement at mid-span, and a
